The profile model constructor accepts counts_only, which leaves NDL null and puts off the score matrices until a reader needs them. The model tests never build such a model, so a change that breaks this form would go unnoticed here. Please cover it: its weights, weighted column counts, background frequencies, score matrices, virtual counts and column measures should agree with those of a full model over the same alignment. The tests should also pin down that it starts dirty without an indel model, and that it works both with a twin and as one.

The Model helper builds its object with eight arguments, ending in dmp and twin. The constructor has a ninth parameter, counts_only, which defaults to false. A model that comes out of this helper is therefore a full one: it has its indel model, and its matrices are computed during construction. As long as tests build their models this way, nothing exercises the other form.

That other form has a contract of its own, documented in the header. A model made with counts_only serves its weights, counts and column scores, keeps NDL null, and starts dirty because its matrices are made when a reader first needs them. Each of these points differs from the full model and can break on its own. An operation that gains a use of NDL, for example, would still pass with a full model and would dereference null with a counts-only one.

The natural reference is the full model over the same alignment, since the two forms should differ in what they leave out and not in the values they serve. I compare them directly instead of working out a second set of expected numbers. The existing tests already tie the full model to hand-derived weights and to the mixture's formulas, so agreement with it carries those expectations over.

I considered giving Model a fourth defaulted parameter. A call would then end in a bare true after a nullptr twin, which says little to the reader. A separate helper, CountsOnly, names the form at the call site and leaves Model alone. It also gives me one place to check the state right after construction: NDL is null and dirty is true. Every test that uses the helper gets these two checks.

The shared AllCounts helper looks like the obvious way to compare two models, but it cannot serve here. After WtCnts it reads the transition counts through m.NDL, and that pointer is null in a counts-only model. I therefore add ExpectSameCounts, which compares the sequence weights, their total, the weighted column counts including code 0, and the background frequencies. It first asserts equal sequence counts, block counts and block lengths, so its loops cannot run past either model's arrays.

A second helper, ExpectSameMatrices, compares SMX, VrtlCnts and VrtlTotal for codes 1 to 20. It reads the fields directly and does not trigger a refresh, so both models must be clean before the call. I state that in its comment. Putting the refresh inside the helper would hide the transition from dirty to clean, which is one of the things I want the test to show.

The alignment in kWeights gives a concrete first example. With the present lines, the weights test builds only a full model from it. With the new lines, a counts-only model over the same alignment must give sequence 4, which is vacated after reading, the weight 1. It must also give a total weight of 201, and 100 for residue A at column 2. These few literal values sit beside the full comparison, so the test does not rest on agreement alone.

Twins matter in both directions. A counts-only model may receive a twin and copy its weights, and it may itself be the twin from which a full model copies. I cover both with the alignment other, from which two sequences have been vacated. The model own computes its weights from that alignment and gives sequence 3 the weight 1, while a twinned model takes whatever weight its source holds.

In the second direction the receiving model is a full one, so AllCounts is usable again. I compare it with the existing twin, which covers the transition counts as well as the residue counts. This shows that a source without an indel model does not affect the indel counts of the model that copies from it. Both receivers use the mixture letter 'F', so their background frequencies are comparable too.

The matrices get a test of their own on a random alignment of 14 sequences with blocks of 8 and 11 columns, the last two sequences unaligned. Two blocks are worth having because the model keeps its column state across blocks, and a mistake in the first computation could then appear only in the second block. The full model is clean after construction, while a counts-only model reports dirty as true. After CalcSMX its flag is false, NDL is still null, and its matrices equal those of the full model.

An explicit CalcSMX call does not prove that a reader triggers the computation. I therefore build a second counts-only model and call StraightSMX on it without any CalcSMX before. StraightSMX works from the virtual counts, so by the rule in the header it has to bring them up to date first. The test expects dirty to become false, the model's own matrices to match, and the returned matrices to hold the same scores. Both returned arrays are released with NilSMXArray.

The last step of that test vacates sequence 1 and calls RecountCnts on both models. The counts-only model must become dirty again, its counts must still agree with the full model's, and a further CalcSMX must give equal matrices. This covers a refresh after the first one, when column values from the earlier computation may be reused. I do not refresh the full model's transitions there, because the test reads none of them after the recount.

For the column measures I extend the test that already holds bild and table. The counts-only model must give the same BILD sum, the same BildScores rows, and the same deleted fractions and entropies for all nine columns. I call BildLLR with add_indels set to 0, since the indel penalty needs the transition model. The sum keeps the 1e-9 tolerance used for such sums, and the per-column values are compared exactly because they should come from the same operations on equal integer counts.

I leave out operations that by their description need transitions, such as MapLLR and RelMap, because the header does not promise them for this form. Sequence membership changes stay out for the same reason: their behaviour with a null NDL would have to be checked before a test fixes it. The comment at the top of the tests lists what they cover, so it has to mention the counts-only model as well. Nothing outside these tests needs to change.

@@ -1,7 +1,8 @@
 // Tests of the profile scoring model: sequence weights, background counts and
 // frequencies, twins, adding and removing sequences (exact restoration, the
 // recount invariant, the underflow check), the score matrices and virtual
-// counts, the column measures and the log-likelihood ratios.
+// counts, the column measures, the log-likelihood ratios and the counts-only
+// model, which has no indel model and makes its matrices on first use.
 #include "refine/ssx_typ.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,47 @@
 SsxPtr Model(cma_typ cma, char dmp = 'T', ssx_typ *twin = nullptr)
 {
     return SsxPtr(new ssx_typ(20, 100, 1, 1, 1000, cma, dmp, twin));
+}
+
+// A model that serves its weights, counts and column scores only, checked as
+// made: no indel model, matrices still to be computed.
+SsxPtr CountsOnly(cma_typ cma, char dmp = 'T', ssx_typ *twin = nullptr)
+{
+    SsxPtr c(new ssx_typ(20, 100, 1, 1, 1000, cma, dmp, twin, true));
+    EXPECT_EQ(c->NDL, nullptr);
+    EXPECT_TRUE(c->dirty);
+    return c;
+}
+
+// The weights, weighted column counts and background frequencies agree
+// (AllCounts needs the indel model, which a counts-only model lacks).
+void ExpectSameCounts(ssx_typ &a, ssx_typ &b)
+{
+    ASSERT_EQ(a.N, b.N);
+    ASSERT_EQ(a.nblks, b.nblks);
+    EXPECT_EQ(a.TotalWt, b.TotalWt);
+    for (Int4 s = 1; s <= a.N; s++) EXPECT_EQ(a.RtnSeqWt(s), b.RtnSeqWt(s)) << "seq " << s;
+    for (Int4 t = 1; t <= a.nblks; t++) {
+        ASSERT_EQ(a.BlkLen[t], b.BlkLen[t]);
+        for (Int4 j = 1; j <= a.BlkLen[t]; j++)
+            for (Int4 r = 0; r <= 20; r++)
+                EXPECT_EQ(a.WtCnts[t][j][r], b.WtCnts[t][j][r]) << t << ":" << j << " code " << r;
+    }
+    for (Int4 r = 0; r <= 20; r++) EXPECT_EQ(a.BgFreq[r], b.BgFreq[r]);
+}
+
+// The score matrices and virtual counts agree; both models must be clean and
+// of the same shape.
+void ExpectSameMatrices(ssx_typ &a, ssx_typ &b)
+{
+    for (Int4 t = 1; t <= a.nblks; t++)
+        for (Int4 j = 1; j <= a.BlkLen[t]; j++) {
+            EXPECT_EQ(a.VrtlTotal[t][j], b.VrtlTotal[t][j]) << t << ":" << j;
+            for (Int4 r = 1; r <= 20; r++) {
+                EXPECT_EQ(a.SMX[t]->score[j][r], b.SMX[t]->score[j][r]) << t << ":" << j << " code " << r;
+                EXPECT_EQ(a.VrtlCnts[t][j][r], b.VrtlCnts[t][j][r]) << t << ":" << j << " code " << r;
+            }
+        }
 }
 
 // Three sequences on one block of three columns (two alike, one apart) and a
@@ -61,6 +103,12 @@
     EXPECT_FALSE(m->dirty);
     EXPECT_EQ(SitesCMSA(cma.get())->gss.LeftFlank(), 500);
     EXPECT_EQ(SitesCMSA(cma.get())->gss.RightFlank(), 500);
+    // Counts-only, the model weighs and counts the same.
+    SsxPtr c = CountsOnly(cma.get());
+    EXPECT_EQ(c->RtnSeqWt(4), 1u);
+    EXPECT_EQ(c->TotalWt, 201);
+    EXPECT_EQ(c->WtCnts[1][2][A], 100u);
+    ExpectSameCounts(*c, *m);
 }
 
 TEST(SsxTyp, TwinGivesItsWeightsWhateverTheAlignment)
@@ -76,6 +124,13 @@
     EXPECT_EQ(twin->TotalWt, first->TotalWt);
     SsxPtr own = Model(other.get(), 'F');
     EXPECT_EQ(own->RtnSeqWt(3), 1u);
+    // A counts-only model takes a twin's weights, and gives its own as a twin.
+    SsxPtr taker = CountsOnly(other.get(), 'F', first.get());
+    ExpectSameCounts(*taker, *twin);
+    SsxPtr giver = CountsOnly(cma.get());
+    SsxPtr full = Model(other.get(), 'F', giver.get());
+    ExpectSameCounts(*full, *twin);
+    EXPECT_EQ(AllCounts(*full), AllCounts(*twin));
 }
 
 TEST(SsxTyp, RemovingAndAddingRestoresEveryCountExactly)
@@ -161,6 +216,39 @@
     EXPECT_TRUE(m->dirty);
     m->CalcSMX();
     EXPECT_FALSE(m->dirty);
+}
+
+TEST(SsxTyp, CountsOnlyModelMakesTheSameMatricesOnFirstUse)
+{
+    std::mt19937 rng(31);
+    CmaPtr cma = refinetest::RandomAlignment(rng, {14, {8, 11}, 0.1, 0.1, 0.3, 2});
+    SsxPtr m = Model(cma.get());
+    EXPECT_FALSE(m->dirty);
+    SsxPtr c = CountsOnly(cma.get());
+    c->CalcSMX();
+    EXPECT_FALSE(c->dirty);
+    EXPECT_EQ(c->NDL, nullptr);
+    ExpectSameMatrices(*c, *m);
+    // A reader of the virtual counts computes them without being told to.
+    SsxPtr lazy = CountsOnly(cma.get());
+    smatrix_type **got = lazy->StraightSMX();
+    smatrix_type **want = m->StraightSMX();
+    EXPECT_FALSE(lazy->dirty);
+    ExpectSameMatrices(*lazy, *m);
+    for (Int4 b = 1; b <= m->nblks; b++)
+        for (Int4 j = 1; j <= m->BlkLen[b]; j++)
+            for (Int4 r = 1; r <= 20; r++) EXPECT_EQ(got[b]->score[j][r], want[b]->score[j][r]);
+    NilSMXArray(got, lazy->nblks);
+    NilSMXArray(want, m->nblks);
+    // Changed counts make it dirty again, and the next matrices follow them.
+    VacateSitesCMSA(1, cma.get());
+    c->RecountCnts();
+    m->RecountCnts();
+    EXPECT_TRUE(c->dirty);
+    ExpectSameCounts(*c, *m);
+    c->CalcSMX();
+    m->CalcSMX();
+    ExpectSameMatrices(*c, *m);
 }
 
 TEST(SsxTyp, GetParametersAndColumnMeasures)
@@ -202,6 +290,18 @@
     const double nseq = m->TotalWt / 100.0;
     EXPECT_LT(nseq, 5.0);   // weights below one: the divisor is not the sequence count
     for (Int4 j = 1; j <= 9; j++) EXPECT_EQ(table[1][j], m->DMS->ColumnLLR(m->WtCnts[1][j]) / nseq);
+    // A counts-only model measures its columns alike.
+    SsxPtr c = CountsOnly(cma.get(), 'F');
+    EXPECT_NEAR(c->BildLLR(0, 'S'), bild, 1e-9);
+    double **bare = c->BildScores();
+    for (Int4 j = 1; j <= 9; j++) {
+        EXPECT_EQ(bare[1][j], table[1][j]);
+        EXPECT_EQ(c->FractionDeleted(1, j), m->FractionDeleted(1, j));
+        EXPECT_EQ(c->ColEntropy(1, j), m->ColEntropy(1, j));
+        EXPECT_EQ(c->ColRelEntropy(1, j), m->ColRelEntropy(1, j));
+    }
+    FreeZ(bare[1]);
+    FreeZ(bare);
     FreeZ(table[1]);
     FreeZ(table);
 }
